Pictures taken with share, shareFb and downloadImageToGallery are always as large as the whole screen. The controls are hidden and the background is turned white, so a small model ends up in the middle of wide empty white areas, and looks tiny in a gallery or a shared post.

The picture should be cut down to what is actually drawn, with a modest white margin left around it where the screen has room. A picture with nothing but white in it should stay as it is. Taking another picture afterwards must again start from the full screen.

A capture begins in disapperUIbeforeScreenshot, which hides backButton, bottomIcons and fireCrackersCamera and sets the camera's background to white. saveCustomizeScreenshot then waits for the end of the frame, copies rect into texture and passes texture on to sharing or the gallery. Since start sizes both rect and texture to the screen, the picture always has the size of the screen, however little of it the model covers. The strips where controls used to be are now plain white and go out with the picture.

The capture itself creates the condition that makes trimming simple: the background is exactly Color::white(), so it should arrive in the RGB24 texture as bytes of 255. I can therefore find the content by looking for any pixel with a byte other than 255 and taking the smallest rectangle that holds those pixels. pg::Image::Region already describes such a rectangle and has an empty() test, and pg::crop already cuts a piece out of an image, so the only new logic is the search and the margin.

I considered computing the model's outline from its blocks and the camera and narrowing rect before the copy. That needs the projection of the whole model, and it would cut off anything else still drawn on the screen. Reading the finished pixels keeps whatever is visible, because every pixel that is not white counts as content. I also considered trimming separately in shareImage and downloadToGallery, but all three buttons pass through saveCustomizeScreenshot, so one call between copyScreen and texture.apply() serves them all, and the single apply() then publishes the trimmed image.

The margin is one twentieth of the shorter side of the captured image, so it follows the resolution. On a 1080 by 1920 screen it is 54 pixels. Suppose the content covers x from 200 to 879 and y from 700 to 1299, which is 680 by 600 pixels. Today the picture is 1080 by 1920. With the trimming, the left edge is 146, the bottom 646, the right 934 and the top 1354, so the picture becomes 788 by 708. If the content starts at x = 10, the left edge would be -44 and is held at 0, so that side gets a narrower margin and no pixels from outside the screen are made up.

An all-white capture needs its own answer. The search starts with x0 at the width and x1 at 0, so on that same screen the region's width comes out as -1080, empty() is true and the image is left alone. The opposite case is a texture that is black everywhere, which is what a new RGB24 image holds when there is no drawing backend and copyScreen leaves it untouched. There the region is the full image, the bounds equal the image's size and no crop happens, so a run without a backend hands on the same full-size picture as before.

After a trim, texture is smaller than the screen while rect still covers all of it. The next copy would be clipped to the small image if nothing restored the size. disapperUIbeforeScreenshot already compares the screen's width and height with those of texture and calls start when either differs, which renews both members. That check now has a second reason to exist, so its comment and the description above start have to say so, or somebody could later drop it as a rare resize case.

texture stays the same member object, so the address given to ShareScreenshotWithText remains valid; only its contents and dimensions change. The sharing and gallery code probably takes the dimensions from the image it receives, but that still has to be checked. The search reads about two million pixels once per button press on that screen, which I accept for an action this infrequent.

A test should install a ScreenCapture that returns white with a coloured block and check the trimmed width and height, including a block near an edge. It should also check that an all-white capture keeps the screen's size, and that a second capture with the block in another place is trimmed from the full screen instead of from the first result.

@@ -1,5 +1,10 @@
 // The voxel screen's tool buttons: back and home, sharing and saving the screen to the gallery, the back key.
 #include "voxel/ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/artwork_files.h"
 #include "core/global_values.h"
@@ -18,11 +23,52 @@
 
 namespace VoxelProject {
 
+namespace {
+
+// The white margin kept around a picture's content is the picture's shorter side divided by this.
+constexpr int kMarginDivisor = 20;
+
+// The smallest rectangle holding every pixel that is not white; empty when all of them are.
+pg::Image::Region drawnRegion(const pg::Image& image) {
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    const int channels = image.bytesPerPixel();
+    int x0 = image.width(), y0 = image.height(), x1 = 0, y1 = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool white = true;
+            for (int c = 0; c < channels; ++c)
+                if (bytes[next++] != 255) white = false;
+            if (white) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the image down to its content and the margin, which ends at the image's own edges.
+void trimWhite(pg::Image& image) {
+    const pg::Image::Region drawn = drawnRegion(image);
+    if (drawn.empty()) return;
+    const int margin = std::min(image.width(), image.height()) / kMarginDivisor;
+    const int left = std::max(drawn.x - margin, 0);
+    const int bottom = std::max(drawn.y - margin, 0);
+    const int width = std::min(drawn.x + drawn.width + margin, image.width()) - left;
+    const int height = std::min(drawn.y + drawn.height + margin, image.height()) - bottom;
+    if (width == image.width() && height == image.height()) return;
+    image = pg::crop(image, left, bottom, width, height);
+}
+
+}  // namespace
+
 // Answers the tool buttons and the back key, and takes pictures of the screen without the
 // controls. A picture starts by hiding the controls and turning the background white; a sequence
-// then waits for the end of the frame, copies the screen into texture, brings the controls back
-// and passes the texture on to sharing or the gallery. start sizes texture and rect to the screen
-// and is run again when that size has changed.
+// then waits for the end of the frame, copies the screen into texture, trims the empty white
+// around the content, brings the controls back and passes the texture on to sharing or the
+// gallery. start sizes texture and rect to the screen and is run again before a picture when
+// texture no longer has that size.
 void UIManager::start() {
     const pg::Engine& e = pg::Engine::current();
     rect = {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
@@ -72,7 +118,8 @@
 
 void UIManager::disapperUIbeforeScreenshot() {
     capturing_ = true;
-    // The window may have been resized since the screen started: capture the screen as it is now.
+    // The window may have been resized since the screen started, or the last picture trimmed:
+    // capture the whole screen as it is now.
     const pg::Engine& e = pg::Engine::current();
     // start renews rect and texture together, so the copied area and the image keep the same size.
     if (e.screenWidth() != texture.width() || e.screenHeight() != texture.height()) start();
@@ -98,6 +145,7 @@
     // taken.
     co_await pg::EndOfFrame{};
     pg::ScreenCapture::copyScreen(rect, texture, 0, 0);
+    trimWhite(texture);
     texture.apply();
     // The picture is already in texture, so the controls can return before it is handed on.
     apperUIAfterScreenshot();
